The timer rows on the paper grid name a timekeeper by name alone. When two pilots in a draw share a name but have different frequencies, nobody can tell from the sheet which one should keep time. Show the frequency, as in "Timer: [A01] Ann Lee", for such timekeepers, and leave other timer texts as they are.

The timer cell is filled with `timerText(*timer)` whenever `timer` is set, and with an empty string otherwise. `timerText` receives a single `PilotRecord`, and its documented result is a text like "Timer: Ann Lee". It therefore cannot know whether another pilot in the draw has the same name. The program does expect pilots who read alike: `PilotRecord` carries an id for that reason, and its `nameWithFrequency()` gives "[A01] Ann Lee", the form that grids, cards and sheets put before a name. The timer row is where that distinction gets lost.

I could print the frequency for every timekeeper, but that would lengthen every timer cell and change sheets that are already clear. Changing `timerText` itself is no better, because it is public and takes only the record. A file-local helper, `timerLine`, can take `contest.pilots` as well and decide for each timekeeper. When the name is ambiguous, it passes `timerText` a copy of the record whose name is `nameWithFrequency()`, so the "Timer: " wording stays in one place and the contest's own record is untouched.

Take two pilots named Ann Lee, with frequencies A01 and B02. Today a place timed by either one reads "Timer: Ann Lee". With the helper, the two texts become "Timer: [A01] Ann Lee" and "Timer: [B02] Ann Lee". If the draw has only one Ann Lee, the text is still "Timer: Ann Lee".

The comparison requires an equal name and a different frequency. This keeps a timekeeper from matching their own record, and it adds no frequency where both pilots have the same one, since that would not tell them apart. Names are compared exactly, so a difference in case counts as a different name. A test should pin down the shared-name pair, a unique name, and two records that agree in both name and frequency. The longer text probably fits the columns, because pilot cells usually carry the same prefix, but that still has to be checked on a printed page.

@@ -18,6 +18,19 @@
     grid.setCentred(row, column, from.centred);
     if (from.background)
         grid.setBackground(row, column, *from.background);
+}
+
+// A timekeeper who shares the name with a pilot on another frequency is named with the frequency
+// in front, so that the two can be told apart on paper.
+QString timerLine(const PilotRecord& timekeeper, const QList<PilotRecord>& pilots) {
+    for (const PilotRecord& other : pilots) {
+        if (other.name == timekeeper.name && other.frequency != timekeeper.frequency) {
+            PilotRecord named = timekeeper;
+            named.name = timekeeper.nameWithFrequency();
+            return TimedRoundGrid::timerText(named);
+        }
+    }
+    return TimedRoundGrid::timerText(timekeeper);
 }
 
 } // namespace
@@ -68,7 +81,8 @@
             const bool flown =
                 inMatrix && contest.pilot(contest.matrix.at(round, column, place)) != nullptr;
             const PilotRecord* timer = flown ? contest.timekeeperAt(round, column, place) : nullptr;
-            timed.setText(pilotRow + 1, column, timer ? timerText(*timer) : QString());
+            timed.setText(pilotRow + 1, column,
+                          timer ? timerLine(*timer, contest.pilots) : QString());
         }
     }
     return timed;
